CalculaTotal and CalculaTotalDES each carry their own copy of the same work: counting the document's lines, working out the window, visiting it and building up the capped quantity sum. ImporteLinea and PrecioSinIVA likewise each spell out how a line's discount percent reduces a price. A rule changed in one copy and forgotten in the other would make figures on the same sale disagree. Have each of these shared rules stated once in the totales code. This is a pure cleanup: every amount, count and rounding must come out exactly as today, and the public functions keep their signatures.

The two totals functions do different arithmetic on top of an identical frame. Each one creates a Totales, stores the size of the document in lineas, declares desde and hasta so that the range starts empty, calls VentanaLineas, loops from desde to hasta and passes every quantity through SumaCantidad. Only what happens to the line's amount differs. CalculaTotal adds importe to the total, while CalculaTotalDES splits the lines into a taxable base and an exempt sum.

Nothing is wrong with the results today; the weakness is that the frame exists twice. The count label depends on lineas covering the whole document while cantidadProductos covers only the window, and that distinction has to be kept right in both functions. The comment explaining why hasta starts at -1 stands only in CalculaTotal, so a reader of CalculaTotalDES meets the same initialisation without its reason. That is a small sign of how two copies begin to drift apart.

I want one function that owns the frame and lets each total supply its own accumulation. RecorreVentana takes the lines, first, last and a callable. It visits the window in document order, hands each LineaTotal to the callable and returns a Totales with lineas and cantidadProductos already filled in. CalculaTotal then passes a lambda that adds importe, and CalculaTotalDES passes one that holds its existing branch on l.iva. The caller fills in the monetary fields afterwards on the object it gets back.

I considered having the shared function sum the amounts as well, perhaps always producing the plain sum, the base and the exempt part. That would make each caller pay for figures it does not use, and it would blur the fact that CalculaTotalDES ignores the importe of a taxable line. Folding the two totals into one function with a switch is worse, because their discount and rounding rules really are different. A callable keeps the differing part next to the function it belongs to.

The callable is a template parameter rather than a std::function. The helper is local to this source file, so a template costs the header nothing, needs no further include and lets the compiler inline the lambda. VentanaLineas is already declared in sale/totales.h, so the helper can call it from the anonymous namespace ahead of its definition, and no forward declaration is required.

The second duplicate is smaller. ImporteLinea and PrecioSinIVA both contain the expression 1 - descuento / 100. I give it the name FactorDescuento and use it in both. Since the expression is already parenthesised in both places, replacing it with a call does not regroup anything: ImporteLinea still multiplies cantidad by precioUnit first and then by the factor, and PrecioSinIVA still multiplies precioUnit by the factor before dividing by the tax divisor.

It is tempting to use the same factor for the general discount, but I leave that alone. CalculaTotal has to report the amount taken off in descuentoGeneral, so it needs that amount and not merely what remains. CalculaTotalDES cuts the taxable part's discount down to whole cents and rounds the exempt part's discount to cents. Multiplying by a factor would skip those steps and could change the total. The comment on FactorDescuento says so, because this is exactly the simplification someone might try next.

Take two lines with importe 180 and 20, quantities 2 and 1, the window (0, 0) and a descuento of 10. Today CalculaTotal accumulates 200 in t.total, sets descuentoGeneral to 20 and subtracts it, which leaves 180 with cantidadProductos 3 and lineas 2. In the new form the 200 builds up in a local variable, suma, descuentoGeneral is again 20, and t.total is assigned 180 once. The two counts come back from RecorreVentana as the same 3 and 2. A side benefit is that t.total no longer holds an undiscounted figure partway through the function.

For the breakdown, take a taxable line with pPrecioUnitD 100 and an exempt line with importe 50, each with quantity 1, at descuento 10 and 16 percent tax. Both forms reach a base of 100 and an exento of 50 after the loop. The code that follows is untouched, so the base becomes 90, the tax 14.4 and the exempt part 45, for a total of 149.4. For the line functions, ImporteLinea(2, 50, 10) is 100 times 0.9, that is 90, under either form.

The edge cases lie in the frame, so I carry it over as it is. An empty document gives an empty range, the callable is never invoked, and the sums stay at the 0 they start from. SumaCantidad must still be applied line by line on the running value, not once on a grand total, because each step bounds and converts its result before the next quantity is added. The amounts must also be added in the same order, since a sum of doubles can depend on it.

The comment at the top of the source currently says that both functions cap the quantity through SumaCantidad themselves. That would become misleading, so it should name RecorreVentana as the place for the window, the quantity sum and the line count, and mention the shared discount factor. The header needs no change: both helpers are internal, and callers such as the sale screen's lines and the invoice code keep the calls they make now.

The existing tests already exercise a window whose last runs past the end, the count text for an empty sale and the capped quantity, so they should pass unaltered. If I were to add one, it would run CalculaTotal and CalculaTotalDES over the same partial window and require equal lineas and cantidadProductos. It would pin the agreement that this cleanup makes structural. Exact comparisons on ImporteLinea and PrecioSinIVA with a non-zero discount would guard the order of the multiplications.

@@ -1,10 +1,11 @@
 /*
  * Computes the sale screen's totals over a window of lines that VentanaLineas chooses.
  * CalculaTotal sums the line amounts and takes off the general discount. CalculaTotalDES rebuilds
- * the total from a taxable base, its tax and the exempt part. Both cap the quantity sum through
- * SumaCantidad and count every line of the document, not only those in the window. The remaining
- * functions format the figures, check a typed discount against the cap its permission allows, and
- * derive a line's amount and pre-tax unit price.
+ * the total from a taxable base, its tax and the exempt part. Both visit the window through
+ * RecorreVentana, which caps the quantity sum and counts every line of the document, not only
+ * those in the window. The remaining functions format the figures, check a typed discount against
+ * the cap its permission allows, and derive a line's amount and pre-tax unit price, both with the
+ * line's discount taken off by FactorDescuento.
  */
 #include "sale/totales.h"
 
@@ -38,6 +39,34 @@
     return std::floor(shell::Redondea(x, 6));
 }
 
+// Part of a line's price that is left after its discount percent: 10 gives 0.9.
+// The general discount does not go through here: CalculaTotal reports the amount taken off, and
+// CalculaTotalDES brings that amount to cents before subtracting it.
+double FactorDescuento(double descuento)
+{
+    return 1 - descuento / 100;
+}
+
+// Hands each line of the window, in document order, to `acumula` and returns the figures that both
+// totals share: the line count and the capped quantity sum. The amounts are left at 0 for the
+// caller to fill in from what `acumula` gathered.
+template <typename Acumula>
+Totales RecorreVentana(const std::vector<LineaTotal>& lineas, int first, int last, Acumula acumula)
+{
+    Totales t;
+    // The whole document is counted, whatever the window covers.
+    t.lineas = static_cast<int>(lineas.size());
+    // hasta starts below desde, so the range is empty until VentanaLineas sets it.
+    int desde = 0, hasta = -1;
+    VentanaLineas(t.lineas, first, last, &desde, &hasta);
+    for (int i = desde; i <= hasta; ++i) {
+        const LineaTotal& l = lineas[static_cast<size_t>(i)];
+        acumula(l);
+        t.cantidadProductos = SumaCantidad(t.cantidadProductos, l.cantidad);
+    }
+    return t;
+}
+
 }  // namespace
 
 // A negative first starts at 0. last is used only when it is positive and inside the document;
@@ -51,33 +80,21 @@
 
 Totales CalculaTotal(const std::vector<LineaTotal>& lineas, int first, int last, double descuento)
 {
-    Totales t;
-    t.lineas = static_cast<int>(lineas.size());
-    // hasta starts below desde, so the range is empty until VentanaLineas sets it.
-    int desde = 0, hasta = -1;
-    VentanaLineas(t.lineas, first, last, &desde, &hasta);
-    for (int i = desde; i <= hasta; ++i) {
-        const LineaTotal& l = lineas[static_cast<size_t>(i)];
-        t.total += l.importe;
-        t.cantidadProductos = SumaCantidad(t.cantidadProductos, l.cantidad);
-    }
-    // The percent applies to the window's summed amounts: a total of 200 at 10 gives 20 off and a
+    double suma = 0;
+    Totales t = RecorreVentana(lineas, first, last,
+                               [&suma](const LineaTotal& l) { suma += l.importe; });
+    // The percent applies to the window's summed amounts: a sum of 200 at 10 gives 20 off and a
     // total of 180.
-    t.descuentoGeneral = descuento * t.total / 100;
-    t.total -= t.descuentoGeneral;
+    t.descuentoGeneral = descuento * suma / 100;
+    t.total = suma - t.descuentoGeneral;
     return t;
 }
 
 Totales CalculaTotalDES(const std::vector<LineaTotal>& lineas, int first, int last,
                         double descuento, int ivaPantalla)
 {
-    Totales t;
-    t.lineas = static_cast<int>(lineas.size());
-    int desde = 0, hasta = -1;
-    VentanaLineas(t.lineas, first, last, &desde, &hasta);
     double base = 0, exento = 0;
-    for (int i = desde; i <= hasta; ++i) {
-        const LineaTotal& l = lineas[static_cast<size_t>(i)];
+    Totales t = RecorreVentana(lineas, first, last, [&base, &exento](const LineaTotal& l) {
         // A taxable line's figure is rebuilt from its pre-tax unit price times its quantity,
         // rounded to 4 decimals, and its importe is ignored; an exempt line adds its importe as it
         // is.
@@ -85,8 +102,7 @@
             base += shell::Redondea(l.pPrecioUnitD * l.cantidad, 4);
         else
             exento += l.importe;
-        t.cantidadProductos = SumaCantidad(t.cantidadProductos, l.cantidad);
-    }
+    });
     // The discount on the taxable part is cut down to whole cents.
     base -= Entero(descuento * base) / 100;
     // With a base of 100 and descuento 10, Entero(1000)/100 takes 10 off, leaving 90; at 16
@@ -150,14 +166,14 @@
 double ImporteLinea(double cantidad, double precioUnit, double descuento)
 {
     // For 2 units at 50 with 10 percent off, the amount is 90.
-    return shell::Redondea(cantidad * precioUnit * (1 - descuento / 100), 6);
+    return shell::Redondea(cantidad * precioUnit * FactorDescuento(descuento), 6);
 }
 
 double PrecioSinIVA(double precioUnit, double descuento, int ivaPantalla)
 {
     // 100.0 keeps the tax division in floating point; an int division would make every percent
     // under 100 zero. A price of 116 with no discount at 16 percent gives 100.
-    return shell::Redondea(precioUnit * (1 - descuento / 100) / (1 + ivaPantalla / 100.0), 4);
+    return shell::Redondea(precioUnit * FactorDescuento(descuento) / (1 + ivaPantalla / 100.0), 4);
 }
 
 }  // namespace venta
